The knife game's content tests break a target only at position 0, so a check that always reported "target 0" would pass. They also never try a target radius of 0, an effect lifetime of 0 or an effect whose minimum speed is above its maximum, although the check promises to refuse them. Cover these faults, so that a bad value in the authored file is reported against the right target or effect.

The cases around "no knives" all break `r["targets"][0]` or a value of the whole file, and the expected lines say "target 0". That leaves the position itself untested: if `CheckKnifeGame` wrote a constant 0 instead of the index, these cases would still pass. The position matters because the real file holds a list of rounds, and the author finds the faulty one by that number. The declaration of `CheckKnifeGame` also promises a radius above 0, a lifetime above 0 and an ordered speed range, and no case exercises those three rules.

For the position I want a case in the existing table, because its exact message follows from the neighbouring one. The edit copies the first target, renames the copy to "Pine", sets its `knivesCount` to 0 and appends it. Today the table only shows that 0 knives in the first target gives "knife_game.json: target 0: knivesCount: must be at least 1". The new case expects the same text with "target 1", and the exact comparison also proves that the sound first target is not blamed. The new name keeps the two targets distinct, so the knife count is the single fault.

The three range rules are different, because the declaration states the rules but not the wording of their messages. Putting guessed sentences into the table would tie the test to text that I have not confirmed. A separate test can pin what matters and is already established by the existing messages: the problem starts with the file and the record. A radius of 0 must give lines that start with "knife_game.json: target 0: ". A lifetime of 0 on the effect at position 4 must give lines that start with "knife_game.json: effect coinsExplode: ", since that is the fifth name in `kEffectNames`. I considered loosening the table's comparison to prefixes so that one loop could serve both kinds of case, but that would weaken the exact checks that exist.

A prefix check inside a loop has one trap: with an empty list of problems, the loop body never runs and the test passes without checking anything. The new test therefore first expects the list not to be empty. It then looks at every line, so a stray problem against another record fails too, and it prints the offending line. For the speed range I set both ends, 300 for `speedMin` and 200 for `speedMax`, so the case shows the wrong order by itself and does not depend on the values in `GoodGame`.

Nothing in the loader or the check has to change, because the declared rules already cover these inputs. Each new case starts from a fresh `GoodGame()`, as the existing loop does, so faults cannot leak from one case to the next. `starts_with` needs C++20, which the program's headers already require through concepts and defaulted comparisons, so no new include is needed.

@@ -99,6 +99,15 @@
        {"knife_game.json: target 0: rotationPattern: every duration must be above 0"}},
       {"no knives", [](json& r) { r["targets"][0]["knivesCount"] = 0; },
        {"knife_game.json: target 0: knivesCount: must be at least 1"}},
+      // The good target stays first, so the position in the message must be the broken one's.
+      {"no knives in the second target",
+       [](json& r) {
+         json second = r["targets"][0];
+         second["name"] = "Pine";
+         second["knivesCount"] = 0;
+         r["targets"].push_back(second);
+       },
+       {"knife_game.json: target 1: knivesCount: must be at least 1"}},
       {"a downward throw", [](json& r) { r["throwForce"] = {0, -5}; },
        {"knife_game.json: throwForce: must point upwards"}},
       {"an effect missing", [](json& r) { r["effects"].erase(1); },
@@ -115,3 +124,33 @@
     EXPECT_EQ(LoadAndCheck(root), c.problems);
   }
 }
+
+// Sizes, times and speeds out of range are refused too. Only the start of each problem is compared,
+// the file and the record, which is what leads an author to the faulty value.
+TEST(KnifeGameContent, ValuesOutOfRangeNameTheirRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"a disc of no size", [](json& r) { r["targets"][0]["radius"] = 0; }, "knife_game.json: target 0: "},
+      {"an effect of no time", [](json& r) { r["effects"][4]["lifetime"] = 0; },
+       "knife_game.json: effect coinsExplode: "},
+      {"a slowest speed above the fastest",
+       [](json& r) {
+         r["effects"][4]["speedMin"] = 300;
+         r["effects"][4]["speedMax"] = 200;
+       },
+       "knife_game.json: effect coinsExplode: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json root = GoodGame();
+    c.edit(root);
+    const Lines problems = LoadAndCheck(root);
+    // Without this an accepted fault would pass, as the loop below would have nothing to compare.
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& p : problems) EXPECT_TRUE(p.starts_with(c.record)) << p;
+  }
+}
